The "Formül Yapıcı" tests stop as soon as the builder has placed the cursor. After an error they check the cursor position, but no test types the correction there and presses "Dene" again. The placeholder that stays selected after an insertion is never typed over either. That is exactly how people use the dialog, so a regression there would go unnoticed. Please cover correcting a syntax error and trying again, confirming a corrected expression, typing over each kind of placeholder, and the selection left by every vocabulary entry. The existing checks must stay as they are.

The builder places the cursor for the user on two occasions. After a failed "Dene" it puts the cursor on the position of the error, and after an insertion it selects the first placeholder. Both exist so that the next keystroke does the right thing, so the tests need to press that keystroke.

At present a row of the "Dene" table ends at the cursor check. `EksikParantez` types `SOLDAN('AB', 1`, expects the error message and expects position 14. `BilinmeyenKarakter` types `1 + ? 2` and expects position 4. Nothing is typed afterwards, so a memo that became read-only after an error, or a result label that kept the old message, would pass these rows.

The insertion side has the same gap. The header says that `insertAtCursor` selects the first placeholder among `%n`, `%s`, `%d`, `%b` and `%a` so that typing replaces it. Replacing a selection by inserting a field, which the confirmed result `BUYUKHARF(DATA.AD)` rests on, is a different path from typing over it with the keyboard.

For the errors I extend `TryRow` rather than write a second fixture. The correction depends on the state that the first attempt leaves behind, so the same row should describe both attempts. Three members are enough: how many characters to delete at the cursor, what to type there, and what the second "Dene" shows. They have default initializers, so a row such as `SifiraBolme` keeps its four values and remains a single attempt.

I need a deletion count because an unknown character cannot be mended by typing alone. With the cursor at 4 in `1 + ? 2`, the question mark is just after the cursor, so one Delete key removes it. Typing `1 +` then gives `1 + 1 + 2`, and the second "Dene" must show `Sonuç: 4`. Under the present lines this row finishes with the error message and position 4.

`EksikParantez` is the simpler example. The cursor is at 14, which is the end of the text, nothing is deleted, and a closing parenthesis is typed. The memo then holds `SOLDAN('AB', 1)` and the label must show `Sonuç: A`. That also proves that the value replaces the error text in the label.

I check the memo text before the second "Dene", not only the result. The expected text is computed from the typed text by removing and inserting at the row's cursor position, or at the end when that position is -1. If a keystroke lands in the wrong place, the failure shows the text that came out, which says more than an unexpected value. It also keeps the table free of a further column.

Two new rows involve the record. `DuzeltilenAlan` starts with `DATA.AD + ?`, where the question mark is at index 10. Replacing it with `'!'` must give `Elma!`, because the first record's AD is Elma. `DegerdenSonraDevam` starts with a successful `DATA.AD` and then types ` + '-'`, which must give `Elma-`. The record is documented as opened at the first "Dene", so this second row pins down that a later attempt still reads the same first record.

The division by zero row gets no second attempt. It has no error position, and appending a digit to `1 / 0` would make the result depend on how a number with a leading zero is read and on the locale's decimal separator. Neither belongs to this dialog, and the row still checks the message as before.

For insertions a small table of its own is clearer, since it needs neither sample data nor "Dene". Each row names the inserted text, the expected selection, the keys and the resulting memo. `SOLDAN(%s, %n)` must select `%s`, and typing `'AB'` must leave `SOLDAN('AB', %n)`. `SAYAC(%n, %n)` must select one `%n`, and typing 5 must leave the second one untouched. The date, condition and any-value kinds use a bare placeholder in parentheses, because only the selection matters there.

Text without a placeholder is the remaining edge case. After `#ETIKETNO` is inserted nothing should be selected, and typing ` + 1` should continue behind it as `#ETIKETNO + 1`. A leftover selection would make those keys overwrite the name that has just been inserted, so this case deserves its own row.

The table uses texts that I choose, so it says nothing about the real templates. I therefore also insert every entry of `formulaVocabulary()` into an emptied memo and compare the selection with the first match of `%[nsdba]` in that entry. An entry without a match must leave an empty selection. This needs `QRegularExpression`, which is part of Qt Core, so one more include is enough. The entry is printed on failure, as the help line test already does.

Finally, the corrected expression has to leave the dialog. One modal test types the unfinished `SOLDAN` call, presses "Dene", adds the parenthesis and presses "Tamam", and `runFormulaBuilder` must return `SOLDAN('AB', 1)`. It starts from an empty expression, because I do not want to rely on where the cursor stands when the dialog opens with existing text. No data source is needed, since the expression names no field.

All of this describes behaviour that the builder's header already promises, so I expect it to hold without touching the dialog itself. The one step I infer is that the cursor stays at the end after a successful "Dene" and after an insertion without a placeholder. That is probably so, because the header mentions moving the cursor only for an error and selecting only for a placeholder. No existing expectation changes, and the comments on the file and on `TryRow` have to mention the second attempt.

@@ -1,5 +1,6 @@
 // "Formül Yapıcı": typing, inserting from the lists, "Dene" with the first record of the
-// sample data, and what confirming or cancelling returns.
+// sample data, typing on where an error or an insertion leaves the cursor, and what confirming or
+// cancelling returns.
 
 #include "designer/formula/FormulaBuilder.h"
 #include "designer/formula/FormulaHelp.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,16 @@
 }
 
 // One row of the "Dene" table: the gtest name suffix, the text typed into an empty memo, the
-// expected result label and the expected cursor position.
+// expected result label and the expected cursor position. A row may go on with a second attempt:
+// what is deleted and typed where the first one leaves the cursor, and what "Dene" shows then.
 struct TryRow {
     const char* name;
     const char* typed;
     const char* shown; // what "Dene" shows; nullptr: the expression's own error message
     int cursor;        // where "Dene" leaves the cursor after an error, -1 when it stays
+    int erased = 0;    // characters deleted after the cursor before the second attempt
+    const char* added = nullptr;     // typed at the cursor then; nullptr: no second attempt
+    const char* shownThen = nullptr; // what the second "Dene" shows
 };
 
 class FormulaBuilderTry : public ::testing::TestWithParam<TryRow> {};
@@ -69,6 +75,20 @@
     if (row.cursor >= 0) {
         EXPECT_EQ(builder.memo()->textCursor().position(), row.cursor);
     }
+
+    if (row.added) {
+        // The keys go where the first attempt left the cursor: at the error, or still at the end
+        // of the typed text when the row names no position.
+        QString corrected = QString::fromUtf8(row.typed);
+        const qsizetype at = row.cursor >= 0 ? row.cursor : corrected.size();
+        corrected.remove(at, row.erased).insert(at, QString::fromUtf8(row.added));
+        for (int i = 0; i < row.erased; ++i)
+            QTest::keyClick(builder.memo(), Qt::Key_Delete);
+        QTest::keyClicks(builder.memo(), QString::fromUtf8(row.added));
+        EXPECT_EQ(builder.memo()->toPlainText(), corrected);
+        clickButton(&builder, QStringLiteral("Dene"));
+        EXPECT_EQ(builder.result()->text(), QString::fromUtf8(row.shownThen));
+    }
 }
 
 // Values follow the first sample record. For example, FIYAT 12.5 * 2 gives 25, and the upper-cased
@@ -81,9 +101,46 @@
                       TryRow{"AlanlaHesap", "DATA.FIYAT * 2", "Sonuç: 25", -1},
                       TryRow{"BuyukHarfAlan", "BUYUKHARF(DATA.AD) + '-' + DATA.KOD", "Sonuç: ELMA-8690123456782", -1},
                       TryRow{"Sayac", "SAYAC(5, 2)", "Sonuç: 5", -1},
-                      TryRow{"EksikParantez", "SOLDAN('AB', 1", nullptr, 14},
-                      TryRow{"BilinmeyenKarakter", "1 + ? 2", nullptr, 4}, TryRow{"SifiraBolme", "1 / 0", nullptr, -1}),
+                      TryRow{"EksikParantez", "SOLDAN('AB', 1", nullptr, 14, 0, ")", "Sonuç: A"},
+                      TryRow{"BilinmeyenKarakter", "1 + ? 2", nullptr, 4, 1, "1 +", "Sonuç: 4"},
+                      TryRow{"DuzeltilenAlan", "DATA.AD + ?", nullptr, 10, 1, "'!'", "Sonuç: Elma!"},
+                      TryRow{"DegerdenSonraDevam", "DATA.AD", "Sonuç: Elma", -1, 0, " + '-'", "Sonuç: Elma-"},
+                      TryRow{"SifiraBolme", "1 / 0", nullptr, -1}),
     [](const ::testing::TestParamInfo<TryRow>& info) { return std::string(info.param.name); });
+
+// One insertion into an empty memo: the inserted text, the placeholder selected afterwards (empty
+// when there is none), the keys typed next and the memo's text after them.
+struct InsertRow {
+    const char* name;
+    const char* inserted;
+    const char* selected;
+    const char* typed;
+    const char* text;
+};
+
+class FormulaBuilderInsert : public ::testing::TestWithParam<InsertRow> {};
+
+TEST_P(FormulaBuilderInsert, TypingReplacesTheFirstPlaceholder)
+{
+    const InsertRow& row = GetParam();
+    PaperOptions paper;
+    FormulaBuilder builder(QString(), paper, {});
+    builder.show();
+    builder.insertAtCursor(QString::fromUtf8(row.inserted));
+    EXPECT_EQ(builder.memo()->textCursor().selectedText(), QString::fromUtf8(row.selected));
+    QTest::keyClicks(builder.memo(), QString::fromUtf8(row.typed));
+    EXPECT_EQ(builder.memo()->toPlainText(), QString::fromUtf8(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, FormulaBuilderInsert,
+    ::testing::Values(InsertRow{"Sayi", "SAYAC(%n, %n)", "%n", "5", "SAYAC(5, %n)"},
+                      InsertRow{"Metin", "SOLDAN(%s, %n)", "%s", "'AB'", "SOLDAN('AB', %n)"},
+                      InsertRow{"Tarih", "(%d)", "%d", "TARIH", "(TARIH)"},
+                      InsertRow{"Kosul", "(%b)", "%b", "1 = 1", "(1 = 1)"},
+                      InsertRow{"Herhangi", "(%a)", "%a", "DATA.AD", "(DATA.AD)"},
+                      InsertRow{"YerTutucuYok", "#ETIKETNO", "", " + 1", "#ETIKETNO + 1"}),
+    [](const ::testing::TestParamInfo<InsertRow>& info) { return std::string(info.param.name); });
 
 TEST(FormulaBuilder, InsertsAtTheCursorOverThePlaceholderAndReturnsTheConfirmedExpression)
 {
@@ -112,6 +169,20 @@
     EXPECT_EQ(returned, QStringLiteral("BUYUKHARF(DATA.AD)"));
 }
 
+TEST(FormulaBuilder, ReturnsTheExpressionCorrectedAfterAnError)
+{
+    test::ConfigHome home;
+    PaperOptions paper;
+    // The missing parenthesis leaves the cursor at the end, so typing it completes the call.
+    test::whenShown<FormulaBuilder>([](FormulaBuilder& builder) {
+        QTest::keyClicks(builder.memo(), QStringLiteral("SOLDAN('AB', 1"));
+        clickButton(&builder, QStringLiteral("Dene"));
+        QTest::keyClicks(builder.memo(), QStringLiteral(")"));
+        clickButton(&builder, QStringLiteral("Tamam"));
+    });
+    EXPECT_EQ(runFormulaBuilder(nullptr, QString(), paper), QStringLiteral("SOLDAN('AB', 1)"));
+}
+
 TEST(FormulaBuilder, CancellingReturnsNothing)
 {
     PaperOptions paper;
@@ -146,4 +217,21 @@
     }
 }
 
+TEST(FormulaBuilder, EveryEntryOfTheVocabularySelectsItsFirstPlaceholder)
+{
+    // An entry without a placeholder must leave nothing selected: its match is empty then.
+    const QRegularExpression placeholder(QStringLiteral("%[nsdba]"));
+    PaperOptions paper;
+    FormulaBuilder builder(QString(), paper, {});
+    for (const script::VocabularyGroup& group : script::formulaVocabulary()) {
+        for (const QString& entry : group.entries) {
+            builder.memo()->clear();
+            builder.insertAtCursor(entry);
+            EXPECT_EQ(builder.memo()->toPlainText(), entry) << entry.toStdString();
+            EXPECT_EQ(builder.memo()->textCursor().selectedText(), placeholder.match(entry).captured())
+                << entry.toStdString();
+        }
+    }
+}
+
 } // namespace
